When an operation ends, the busy popup shows its result in a text area that is only one line high. A result that has several lines, or more words than fit across that area, is cut off, so the operator cannot read why something failed. Such results should be readable in full, with the popup growing when necessary. Results that already fit on one line must look the same as today.

The template gives the text control 87 by 8 dialog units in a popup of 164 by 58. Since 4 horizontal units are 7 pixels and 8 vertical units are 15 pixels, the label is about 152 pixels wide and exactly one character line high. `showResult` sizes `picture_` to its pixmap and then passes the busy text to `setShownText`, but nothing at that point adapts the label to the text. That suits "Set successfully!". However, `text::isFailure` is documented to accept texts that carry more after their first line, so a result with a reason under its headline is legitimate input for this popup.

Take "Bad EDID file!" followed by a line break and "Wrong size", and assume lines of 15 pixels. Today those 30 pixels of text are drawn in a 15-pixel label, so half of the text is lost. With the new code the label becomes 30 pixels high and starts 7 pixels higher, so it stays centred on the same line beside the picture. "Set successfully!" has no line break, and as long as its advance is within the label's width, it takes the fitting branch and keeps the template rectangle and the popup size.

I put the geometry in a local helper, `fitResult`, and call it after `setShownText`, because the label has to hold the final text before it can be measured. I let the label answer `heightForWidth` with word wrap switched on, so the measurement follows the same layout as the painting. Making the template rectangle taller for every text would be simpler, but it would also change the popup for results that fit today. Eliding the text would hide the reason for the failure, which is the part the operator needs. The dots phase can stay as it is, because the predefined busy texts are single words or short phrases.

Very long results need more than a taller label. The helper keeps a margin of 6 dialog units, about 11 pixels, above and below the text. Seven lines of 15 pixels then need about 127 pixels, while the popup has about 108, so the popup grows by the difference and both text and picture move down by half of it. Because its size has changed, the popup is centred on its owner again. All vertical positions are computed from the template values and not from the current geometry, so if a short result follows a long one in the same popup, the original layout returns. Wrapping happens between words, so a single word wider than the label would still not be broken.

A test should show a two-line result and check that the label is at least as high as `heightForWidth` reports and lies inside the popup. A second case should use enough lines to make the popup grow, then show a short result and check that the template size is back. A third should check that a short single-line result leaves the label geometry and popup size untouched. `shownText` must still return exactly the busy text in all three cases, because wrapping affects only the layout and callers compare that string.

@@ -15,6 +15,8 @@
 constexpr int kHeightDlu = 58;
 constexpr int kTextDlu[] = {61, 25, 87, 8};
 constexpr int kPictureDlu[] = {31, 21, 18, 15};
+// Kept free above and below a result text of several lines.
+constexpr int kMarginDlu = 6;
 
 const QString kDots1 = QStringLiteral(" .");
 const QString kDots2 = QStringLiteral(" . .");
@@ -22,6 +24,31 @@
 
 const QColor kBackground(255, 255, 255);
 const QColor kFrame(30, 144, 225, 150);
+
+// Makes room for the result text in `label`. A text of one line that fits keeps
+// the template's layout; any other wraps, centred on the template's text line,
+// and the popup grows when the lines need more than its height.
+void fitResult(QWidget* popup, QLabel* label, QLabel* picture)
+{
+    const QRect line = dluRect(kTextDlu[0], kTextDlu[1], kTextDlu[2], kTextDlu[3]);
+    const QSize size = dluSize(kWidthDlu, kHeightDlu);
+    const QString shown = label->text();
+    const bool fits = !shown.contains(QLatin1Char('\n'))
+        && label->fontMetrics().horizontalAdvance(shown) <= line.width();
+
+    label->setWordWrap(!fits);
+    const int textHeight =
+        fits ? line.height() : qMax(line.height(), label->heightForWidth(line.width()));
+    const int grown = qMax(0, textHeight + 2 * dluY(kMarginDlu) - size.height());
+    const int top = line.y() + grown / 2 - (textHeight - line.height()) / 2;
+    label->setGeometry(line.x(), top, line.width(), textHeight);
+    picture->move(picture->x(), dluY(kPictureDlu[1]) + grown / 2);
+
+    if (popup->height() != size.height() + grown) {
+        popup->setFixedSize(size.width(), size.height() + grown);
+        centreOnOwner(popup);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +133,7 @@
     picture_->setAccessibleName(res::description(picture));
     picture_->show();
     setShownText(Popups::instance().busyText());
+    fitResult(this, text_, picture_);
 }
 
 QString CStatusDlg::shownText() const { return text_->text(); }
